Make running a command safe when it fails or is cancelled. Today any error from a command with a values dialog reopens that dialog and allows another run, even when the operation broke off halfway and may already have changed the document. Errors raised while the view takes a command, while a dialog opens, or in a command run by RunWindowCommand are not reported at all. Cancelling the first dialog also leaves action states stale, including a check mark Qt has just flipped. Only refused values should be correctable; other failures should be shown as warnings and end the run. Cancelling must still not emit CommandRan.

Run for a CommandEntry has three stages. The image view may take the command, then a dialog may open up front, then a loop executes the command and reopens the dialog when needed. Only the third stage sits inside a try block, and its single handler treats every std::exception in the same way. Both facts cause trouble, and so does the early return on cancel.

The handler is the most serious part. Its comment speaks of a value that does not read as its kind, but the clause catches std::exception, so a std::bad_alloc or a std::runtime_error from the middle of an operation lands there too. When HasValuesDialog is true for the entry, the user gets the text, then the dialog again, and OK executes the operation a second time.

For a refused value that is right. CommandError is documented as thrown when nothing has changed, and ExecuteCommand promises that a refused value throws it before anything runs. No other exception carries that promise. The document may be partly changed at that point, and a second run stacks its work on top of the first.

Take an operation that should add four vertices and throws std::runtime_error after two. Under the present lines the message appears, the dialog reopens, and OK with the same values starts again from the first vertex. If the second attempt succeeds, the page has six new vertices instead of four. Under the new lines the error is shown once as a warning and the loop is left, so the page keeps the two vertices and the user can decide what to do about them.

A refused value behaves as it does today. If the user types "abc" for a number and ExecuteCommand throws CommandError, ExecuteOnce shows the text through ShowMessage and returns HasValuesDialog(entry.id). For a command with a dialog that is true, so AskForValues opens with the same values object and the loop goes round. For a command without one it is false, and the run ends after the message, just as the present break does.

The second problem is what lies outside the try block. RunInsteadOfDocument, IsCommandEnabled and the up-front AskForValues are all called before it. The AskForValues call inside the catch clause is not protected either, because a handler does not guard its own body. Run is reached from a QAction signal, and Qt does not support exceptions that leave a slot, so a failure in any of these places can bring the program down instead of producing a message.

RunWindowCommand has the same hole. It calls windows->Run directly, although the IWindowCommands interface says that a command throws CommandError when it cannot do what the values ask. ExecuteCommand also hands commands to the windows, so an error from there is caught when it comes through Run, but escapes when it comes through RunWindowCommand. The toolbar layout connects buttons to that function, so the outcome should not depend on which of the two paths was taken.

The third problem is the cancel path. When the up-front dialog returns false, Run returns at once without calling UpdateStates. Qt flips a checkable action before it emits triggered, so by then the action already shows the opposite of the real state. Every other normal exit calls UpdateStates, which puts the check mark back according to the command's own state.

As an example, take a checkable entry with dialogFirst set whose state reads unchecked. The user chooses it and Qt sets the action to checked. With the present lines, cancelling leaves it checked until something else refreshes the states, and a toolbar button sharing that action would show it as pressed. With the new lines UpdateStates runs before the return and the action reads unchecked again. I still have to check whether the table has such an entry today, but the refresh is correct for any entry.

I keep the cancel path silent in the other respect: it still does not emit CommandRan, because no command ran. AskForValues also returns false when a dialog only reports on the selection, and the extra refresh is harmless there. Cancelling a dialog that was reopened during execution still ends in UpdateStates and CommandRan, since something has been attempted by then. I see no reason to alter that signal for its listeners.

For the structure I put one try block around all the stages in Run and keep the inner handler narrow. ExecuteOnce catches only CommandError, and only around ExecuteCommand, because that is the one place where asking again makes sense. Anything else travels to the outer handler, which calls ReportError and falls through to UpdateStates and CommandRan. A failed operation may have changed the document, so refreshing and telling the listeners is the safe choice, and it is what the present code does after an error that ends the loop.

The smaller alternative is to change the type in the existing catch clause to CommandError and stop there. That would end the double run, but it would let every other exception escape from the loop as well, which is worse than today. Adding a second catch clause inside the loop would still leave the view, both dialog calls and RunWindowCommand uncovered. Catching in a QApplication override would be too late, because by then Run has been left without refreshing the states.

ReportError picks the channel. A CommandError is a refusal and goes to ShowMessage, while the rest go to ShowWarning, which the message seam reserves for failures. Unless a sink overrides it, ShowWarning passes the text on to ShowMessage, so a sink that only records messages still receives the same words. The difference a user notices is the warning icon in the desktop program. I use a dynamic_cast there so that Run and RunWindowCommand can each have a single handler.

Tests should pin down each of these outcomes. An operation that throws std::runtime_error should execute exactly once and produce one warning, with CommandRan emitted, even if its command has a dialog. One that throws CommandError should reach its dialog again. An IWindowCommands whose Run throws should leave RunWindowCommand returning normally, with the text recorded. Cancelling an up-front dialog should restore the check mark of a checkable action and emit nothing.

@@ -2,8 +2,10 @@
  * Turns the command table into the main window's actions and menus, and runs a chosen command.
  * Each entry becomes one action in a menu built from its slash-separated path, and every menu
  * refreshes all action states just before it opens. A run lets the image view take the command
- * first. It may open the command's values dialog before or during execution, and it ends by
- * refreshing states and emitting CommandRan. The object is also the command processor's menu
+ * first. It may open the command's values dialog before or during execution. It always ends by
+ * refreshing states, and it emits CommandRan unless the dialog that opens before execution is
+ * cancelled. Refused values are shown as a message and can be corrected in the command's dialog;
+ * any other error is shown as a warning and ends the run. The object is also the processor's menu
  * target for Undo and Redo.
  */
 #include "shell/command_actions.h"
@@ -56,6 +58,28 @@
     // find returns npos when there is no tab, and substr(0, npos) keeps the whole text; with a
     // tab, "Undo\tCtrl+Z" becomes "Undo".
     return QString::fromStdString(text.substr(0, text.find('\t')));
+}
+
+// Tells the user why a command stopped: a refusal as a plain message, anything else as a failure.
+void ReportError(const std::exception& error) {
+    if (dynamic_cast<const CommandError*>(&error) != nullptr) {
+        ShowMessage(error.what());
+    } else {
+        ShowWarning(error.what());
+    }
+}
+
+// Executes the command once. True when its dialog should collect values for another attempt:
+// the operation asked for them, or it refused the given ones and the command has a dialog to
+// correct them in. Only CommandError is caught, because it promises that nothing has changed;
+// after any other error the operation may be half done and must not run again.
+bool ExecuteOnce(const CommandEntry& entry, CPlomDoc& doc, const CommandParams& values) {
+    try {
+        return ExecuteCommand(entry, doc, values) == ExecuteResult::kNeedsDialog;
+    } catch (const CommandError& refusal) {
+        ReportError(refusal);
+        return HasValuesDialog(entry.id);
+    }
 }
 
 }  // namespace
@@ -138,43 +162,41 @@
 }
 
 void CommandActions::Run(const CommandEntry& entry, const CommandParams& params) {
-    if (m_viewFirst && m_viewFirst->RunInsteadOfDocument(entry.id)) {
-        UpdateStates();
-        emit CommandRan();
-        return;
-    }
-    CommandParams values = params;
-    // The dialog opens up front only when no values were passed, the command has a dialog and it
-    // is currently enabled. Cancelling it returns without refreshing states or emitting
-    // CommandRan.
-    if (entry.dialogFirst && values.Empty() && HasValuesDialog(entry.id) &&
-        IsCommandEnabled(entry, m_doc) && !AskForValues(entry, values)) {
-        return;
-    }
-    // Repeats while execution returns kNeedsDialog and the user accepts the reopened dialog. A
-    // thrown error is shown, and for commands with a dialog the user may edit the values and
-    // retry; otherwise the loop ends after the message.
-    for (;;) {
-        try {
-            const ExecuteResult result = ExecuteCommand(entry, m_doc, values);
-            if (result != ExecuteResult::kNeedsDialog || !AskForValues(entry, values)) {
-                break;
+    // One handler covers the view, the dialogs and the execution: no exception may reach the Qt
+    // signal that started the run, and the states are refreshed after a failure too.
+    try {
+        if (!m_viewFirst || !m_viewFirst->RunInsteadOfDocument(entry.id)) {
+            CommandParams values = params;
+            // The dialog opens up front only when no values were passed, the command has a dialog
+            // and it is currently enabled. Cancelling it does not emit CommandRan, but the states
+            // are refreshed: Qt has already flipped the check mark of a checkable action.
+            if (entry.dialogFirst && values.Empty() && HasValuesDialog(entry.id) &&
+                IsCommandEnabled(entry, m_doc) && !AskForValues(entry, values)) {
+                UpdateStates();
+                return;
             }
-        } catch (const std::exception& error) {
-            // A value that does not read as its kind: say so and let the user correct it.
-            ShowMessage(error.what());
-            if (!HasValuesDialog(entry.id) || !AskForValues(entry, values)) {
-                break;
+            // Repeats while the command wants values and the user accepts the reopened dialog.
+            while (ExecuteOnce(entry, m_doc, values)) {
+                if (!AskForValues(entry, values)) {
+                    break;
+                }
             }
         }
+    } catch (const std::exception& error) {
+        ReportError(error);
     }
     UpdateStates();
     emit CommandRan();
 }
 
 void CommandActions::RunWindowCommand(int id) {
-    if (IWindowCommands* windows = WindowCommands()) {
-        windows->Run(id, {});
+    // Errors are shown here as they are for a command of the menus.
+    try {
+        if (IWindowCommands* windows = WindowCommands()) {
+            windows->Run(id, {});
+        }
+    } catch (const std::exception& error) {
+        ReportError(error);
     }
     UpdateStates();
     emit CommandRan();
